Some checks in the skin picture tests can pass without testing the loader, or go wrong while reporting a fault. If a test picture cannot be written, LoadPicture finds a missing file and the refusal checks still succeed. A picture of the wrong size makes the bitmap check read outside the pixel memory, and the Japanese file name test does not notice a wrong size. Heights are not tested against the side limit. Please make these tests fail clearly, so that a passing run tells us the loader handled the intended bytes.

The tests share a fixture method, Write, which stores bytes in the scratch folder and hands back a path. It never looks at the state of the stream. If the open or the write fails, the caller gets a path to a file that is missing, short or left over from an earlier call with the same name. For a test that expects a picture this shows up soon enough, but for a test that expects a refusal it is invisible, because LoadPicture returns nothing for a missing file as well.

Take cut.bmp as an example. MakeBmp(7, 5, 24) gives rows of 24 bytes, so the file has 54 + 5 * 24 = 174 bytes, and the test wants the first 144 of them refused. If the ofstream cannot open the path today, has_value() is false, EXPECT_FALSE is satisfied, and the loader has not seen a single byte of the BMP. With a check in Write, the same run fails with "cannot write cut.bmp".

The check has to come after an explicit close(), because buffered data may reach the disk only then, and a destructor has no way to report that. So Write closes the stream itself and then expects out.good(). A failed open sets failbit, which good() also reports, so one check covers opening, writing and closing. Write returns a std::wstring, so a fatal ASSERT is not possible there. A nonfatal EXPECT_TRUE is enough, since it already marks the test as failed. The empty file is still fine, because writing zero bytes leaves the stream good.

A second way to pass for the wrong reason remains even when the write succeeds. The cut PNG and GIF come from 20 by 20 pictures that UnreadableFilesFailCleanly never loads whole. If MakePng or MakeGif produced something the loader refuses at that size, the cut versions would be refused too and the test would look healthy. I want each of the four cut cases to load the complete bytes first and then the shortened ones, so the only difference between success and refusal is the missing tail. A small fixture method, ExpectCutRefused, does this for BMP, PNG, GIF and JPEG with the same cut lengths as now: 30, 40, 20 and 4 bytes.

ExpectDib has a different problem. It compares widthPx, heightPx, biBitCount and biWidth with EXPECT_EQ, which records a failure and carries on. It then indexes the DIB memory with the expected w and h. The very situation these checks exist to detect is therefore the one in which the following reads are invalid.

Suppose the test expects 7 by 5 and the loader returns 7 by 4. The height comparison fails, but the function goes on to word (5 - 1) * 7 = 28. The bitmap has 28 words, numbered 0 to 27, so the raw read lies outside it, and Pixels(p).at(28) throws std::out_of_range. The useful message about the height is then accompanied by an exception, and the rest of the test body is skipped. With fatal checks, ExpectDib returns at the height mismatch and touches no pixel memory.

Making only the two LoadedPicture fields fatal would not be enough, because they are the loader's own claim about the bitmap. I also compare dsBm.bmHeight with h, as biWidth is already compared with w, and I make the depth fatal, since the memory is read as 32-bit words. I use dsBm.bmHeight and not biHeight because the sign of biHeight can depend on row order. Pixels returns an empty vector when GetDIBits copies too few rows, so I read it once, require w * h entries, and then index the copy and the memory with the same value.

JapaneseFileName calls only ComparePixels, which walks the size stored in the picture itself. A picture with too few rows or columns would still give an empty string as long as the pixels it does have match TestColour. The file is written as 6 by 3, so ExpectDib(*p, 6, 3) before the colour comparison closes that hole.

Height is also missing from the limit checks. The wide BMP cases try kMaxPictureSide and kMaxPictureSide + 1 with one row, and the damaged pictures have only widthPx bounded. The constant is documented as applying to either side, so I add the same pair of BMPs with one column, and I bound heightPx between 1 and kMaxPictureSide for damaged files that still decode. The comment there speaks of the width, so it has to speak of the size instead.

I considered putting a separate check around each call to Write, but that would be easy to forget in the next case, while a check inside Write covers every caller. The loader needs no change for any of this: the new expectations follow from its documented contract, namely the side limit, the 32-bit DIB section and the refusal of files cut short. What the tests should pin down is that a refusal follows from the bytes, and that a wrong size ends in a plain failed comparison.

@@ -23,13 +23,24 @@
 
 class SkinPictureTest : public ::testing::Test {
  protected:
-  // Write stores the bytes raw under the scratch folder and returns the full wide path; the stream
-  // closes as the function returns, so the file is complete before LoadPicture opens it.
+  // Write stores the bytes raw under the scratch folder and returns the full wide path. The stream
+  // is closed here, so the file is complete before LoadPicture opens it, and a failed write is
+  // reported: a missing file would be refused whatever the bytes are.
   std::wstring Write(const std::wstring& name, const Bytes& bytes) {
     const std::filesystem::path path = std::filesystem::path(dir_.Path()) / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name.c_str();
     return path.wstring();
+  }
+  // ExpectCutRefused checks that the picture loads whole and is refused without its last `cut`
+  // bytes, so the refusal can only come from the missing bytes.
+  void ExpectCutRefused(const std::wstring& name, const Bytes& whole, size_t cut) {
+    ASSERT_LT(cut, whole.size());
+    EXPECT_TRUE(LoadPicture(Write(name, whole)).has_value()) << "whole " << name.c_str();
+    EXPECT_FALSE(LoadPicture(Write(name, Bytes(whole.begin(), whole.end() - cut))).has_value())
+        << name.c_str() << " without its last " << cut << " bytes";
   }
   // Folder is the scratch directory itself, passed to LoadPicture to check that a directory is
   // refused.
@@ -84,19 +95,25 @@
 // ExpectDib checks that the loader returned a 32-bit DIB section of the given size whose memory is
 // top-down.
 void ExpectDib(const LoadedPicture& p, int w, int h) {
-  EXPECT_EQ(p.widthPx, w);
-  EXPECT_EQ(p.heightPx, h);
+  // Size and depth are fatal checks: the memory is indexed by them below, and a smaller bitmap
+  // would be read past its end.
+  ASSERT_EQ(p.widthPx, w);
+  ASSERT_EQ(p.heightPx, h);
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectW(p.bitmap.get(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
-  EXPECT_EQ(ds.dsBmih.biBitCount, 32);
-  EXPECT_EQ(ds.dsBmih.biWidth, w);
+  ASSERT_EQ(ds.dsBmih.biBitCount, 32);
+  ASSERT_EQ(ds.dsBmih.biWidth, w);
+  ASSERT_EQ(ds.dsBm.bmHeight, h);
   ASSERT_NE(ds.dsBm.bmBits, nullptr);
+  const std::vector<uint32_t> px = Pixels(p);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+  const uint32_t* const memory = static_cast<const uint32_t*>(ds.dsBm.bmBits);
   // Top-down: the first row in memory is the picture's top row.
-  EXPECT_EQ(static_cast<const uint32_t*>(ds.dsBm.bmBits)[0], Pixels(p).at(0));
+  EXPECT_EQ(memory[0], px[0]);
   // A 32-bit row is exactly w words, so word (h - 1) * w starts the bottom row; it must equal the
   // bottom-left pixel as read top-down.
-  EXPECT_EQ(static_cast<const uint32_t*>(ds.dsBm.bmBits)[static_cast<size_t>(h - 1) * w],
-            Pixels(p).at(static_cast<size_t>(h - 1) * w));
+  const size_t bottom = static_cast<size_t>(h - 1) * w;
+  EXPECT_EQ(memory[bottom], px[bottom]);
 }
 
 TEST_F(SkinPictureTest, BmpOfOddWidthAndEveryRowLayoutKeepsExactColours) {
@@ -153,12 +170,13 @@
   // The name goes through std::filesystem as wide text, so the loader must open non-ASCII paths.
   const std::optional<LoadedPicture> p = LoadPicture(Write(L"\u62E1\u5927\u93E1.bmp", bmp));
   ASSERT_TRUE(p.has_value());
+  ExpectDib(*p, 6, 3);
   EXPECT_EQ(ComparePixels(*p, TestColour), "");
 }
 
 TEST_F(SkinPictureTest, UnreadableFilesFailCleanly) {
   const Bytes bmp = ocural_test::MakeBmp(7, 5, 24);
-  EXPECT_FALSE(LoadPicture(Write(L"cut.bmp", Bytes(bmp.begin(), bmp.end() - 30))).has_value());
+  ExpectCutRefused(L"cut.bmp", bmp, 30);
   // 54 bytes hold only the BMP file and info headers, without any pixel rows.
   EXPECT_FALSE(LoadPicture(Write(L"header.bmp", Bytes(bmp.begin(), bmp.begin() + 54))).has_value());
   EXPECT_FALSE(LoadPicture(Write(L"empty.bmp", {})).has_value());
@@ -168,17 +186,18 @@
   EXPECT_FALSE(LoadPicture(Folder()).has_value());
   EXPECT_FALSE(LoadPicture(Folder() + L"\\missing.bmp").has_value());
   EXPECT_FALSE(LoadPicture(L"").has_value());
-  const Bytes png = ocural_test::MakePng(20, 20);
-  EXPECT_FALSE(LoadPicture(Write(L"cut.png", Bytes(png.begin(), png.end() - 40))).has_value());
-  const Bytes gif = ocural_test::MakeGif(20, 20);
-  EXPECT_FALSE(LoadPicture(Write(L"cut.gif", Bytes(gif.begin(), gif.end() - 20))).has_value());
-  const Bytes jpeg(std::begin(kJpeg3366CC), std::end(kJpeg3366CC));
-  EXPECT_FALSE(LoadPicture(Write(L"cut.jpg", Bytes(jpeg.begin(), jpeg.end() - 4))).has_value());
-  // Complete, but wider than any picture taken.
+  ExpectCutRefused(L"cut.png", ocural_test::MakePng(20, 20), 40);
+  ExpectCutRefused(L"cut.gif", ocural_test::MakeGif(20, 20), 20);
+  ExpectCutRefused(L"cut.jpg", Bytes(std::begin(kJpeg3366CC), std::end(kJpeg3366CC)), 4);
+  // Complete, but wider or taller than any picture taken.
   const Bytes widest = ocural_test::MakeBmp(kMaxPictureSide, 1, 24);
   EXPECT_TRUE(LoadPicture(Write(L"widest.bmp", widest)).has_value());
   const Bytes wide = ocural_test::MakeBmp(kMaxPictureSide + 1, 1, 24);
   EXPECT_FALSE(LoadPicture(Write(L"wide.bmp", wide)).has_value());
+  const Bytes tallest = ocural_test::MakeBmp(1, kMaxPictureSide, 24);
+  EXPECT_TRUE(LoadPicture(Write(L"tallest.bmp", tallest)).has_value());
+  const Bytes tall = ocural_test::MakeBmp(1, kMaxPictureSide + 1, 24);
+  EXPECT_FALSE(LoadPicture(Write(L"tall.bmp", tall)).has_value());
 }
 
 // Damaged pictures are refused or decoded, never a crash.
@@ -196,14 +215,16 @@
     }
     for (int round = 0; round < 40; ++round) {
       Bytes damaged = source;
-      // Three random bytes are overwritten; the result may still decode, and then its width and
-      // bitmap must be sane.
+      // Three random bytes are overwritten; the result may still decode, and then its width, height
+      // and bitmap must be sane.
       for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
       const std::optional<LoadedPicture> p = LoadPicture(Write(L"damaged.pic", damaged));
       if (p) {
         ++decoded;
         EXPECT_GE(p->widthPx, 1);
         EXPECT_LE(p->widthPx, kMaxPictureSide);
+        EXPECT_GE(p->heightPx, 1);
+        EXPECT_LE(p->heightPx, kMaxPictureSide);
         EXPECT_TRUE(p->bitmap);
       }
     }
